The numbering tests mostly exercise series "1" and keep only the number that `AlocarNumero` returns. So they do not pin how a second series counts, what is told about numbers passed over, whether a failed save gives its number back, or whether another issuer's CT-e leaves the company's sequence alone. Two stations working at once in different series are not exercised either, although the CT-e unique key does not stop that repetition. Please cover these cases for CT-e and, where they apply, for manifests. Keep every existing check and leave the program unchanged.

The numbering tests run over a table with one row per kind of document, and each row carries the SQL that stores one of the company's own documents. In both rows that SQL has the series written in as '1', and the only bound value is the number. The allocation calls in the parameterised tests also pass "1". Whatever the counters do for a second series is therefore outside what those tests can express.

The second gap is in what the tests keep. `AlocarNumero` returns a `TNumeroAlocado`, which holds the number and, in `Pulados`, a line for each number passed over because another row already holds it. The tests read `.Numero` and drop the rest. If the program stopped telling the clerk about a number it passed over, these checks would still pass.

The series matter because the two kinds behave differently. Each CT-e series has its own counter, while all manifests share one sequence, since their child rows refer to the number alone. The unique keys differ in the same way: the CT-e key is on series and number, and the manifest key is on the number alone. So for two CT-e of different series, the key gives no protection against a repeated number. Only the locking and the passing over in `AlocarNumero` do.

I start with the data table. Both statements of a row should take the number and the series as bound values, and `Inserir` gets a third argument that defaults to "1". With that default, the existing calls that store " 41 ", "A99", "5" or "6" still store a row of series 1. The table also gets a flag, `SequenciaPorSerie`, which is true for CT-e and false for manifests, so that a test can state each kind's expected number without asking which document it is.

I considered separate CT-e and manifest tests for the series rules instead of a flag. That would repeat the setup and hide the contrast that matters, namely that the same steps give different numbers. The file already handles such a difference with `Alheio`, which is null for a kind whose rows are all the company's own, so one more column follows its habit.

Several tests need a number taken in a transaction of its own, and two existing lambdas already do this. I replace their bodies with one helper, `TomarNumero`, which returns the whole `TNumeroAlocado`. The fixture wraps it as `Tomar` with series "1" by default. `CnpjEmpresa` has to move above the class, because the fixture now uses it.

For the concurrent case I turn the body of the present two-station test into a fixture method that takes the two series and the isolation level. The present test becomes a call with "1" and "1" and the same default isolation as today, so its checks keep their meaning. A second test calls it with "1" and "2" at READ COMMITTED, which is how the program's sessions on the company database run. The waiting test further down also sets that level for its second station.

The expected set stays right for two series. Suppose the table holds every number up to k. A station's own counter is then at or below k, so it passes the numbers that the other series holds and takes k + 1. Together the stations take the first 60 numbers that no row of another kind holds, each once, whatever the interleaving. For manifests the result is the same, because both stations use one counter.

A sequential test pins the counters exactly. With a stored 41 in series 1, taking in series 1 gives 42. Taking in series 2 then gives 1 for a CT-e and 43 for a manifest. After a 50 is stored in series 2, that series gives 51 for both kinds, and series 1 gives 43 for a CT-e and 52 for a manifest. Under the present lines, none of the series 2 values can even be asked for through the fixture.

For the lines about passed numbers, I store an own document "07" and, for CT-e, rows of another kind holding "8", "09" and "11". The first number taken must be 10 with two lines, and the second must be 12 with one line, since the counter is already above 8 and 9. Manifests have no rows of another kind, so they give 8 and then 9 with no lines. The zeros in "07" and "09" also check that a number is compared by value and not by its text. I check only that a line contains the digit of its number, because the full wording is not something I want to freeze here.

A failed save deserves its own case. The counter row is changed inside the transaction that stores the document, so a rollback should undo both. With a stored 7, a transaction takes 8, stores the row and then throws. Afterwards the table must hold one row again, and the next number must be 8. I assert the value taken inside the failing transaction too, because otherwise an earlier database error would satisfy the same `EXPECT_THROW` by accident.

The issuer rule applies only to CT-e, so it goes into a plain test with one fresh database per case. An outgoing CT-e 50 whose access key names the company moves the next number to 51, and so does one without a key. With another issuer's key the next number is 1. When the company's CNPJ is empty, every issuer counts as the company, and the same row gives 51. I write keys of 44 digits with consistent check digits, so that the test does not depend on whether a malformed key is tolerated.

Two existing tests become a little stricter. Once the key exists, a manifest "5" of series 2 must be refused like one of series 1, because the manifest key ignores the series. In the test where series 2 waits for series 1, the number is still 2 after the first station commits, and now exactly one line must tell of the number 1 that was passed over.

I leave out the numbers voided by the authority, which `AlocarNumero` also passes over. Covering them means filling the voiding table, whose layout belongs to another module and probably has its own tests. Everything else here follows from the documented contract of the numbering, so no expectation asks for a change in the program.

@@ -23,18 +23,30 @@
     TDocumentoProprio Documento;
     const char* Tabela;
     const char* Numero;
-    const char* Proprio;  // one "?" for the number
-    const char* Alheio;   // null: every row of the table is the company's own
+    const char* Proprio;     // the "?" are the number and the series
+    const char* Alheio;      // the same; null: every row of the table is the company's own
+    bool SequenciaPorSerie;  // each series counts its own numbers; otherwise all the series share one sequence
 };
 const TTipoDocumento Tipos[] = {
     {TDocumentoProprio::CTe, "notassai", "NotaFiscal",
-     "INSERT INTO notassai (NotaFiscal, Saida, OP4, Serie) VALUES (?, 'X', '57', '1')",
-     "INSERT INTO notassai (NotaFiscal, Entrada, OP4, Serie) VALUES (?, 'C', '57', '1')"},
-    {TDocumentoProprio::MDFe, "mdfe", "nummdfe", "INSERT INTO mdfe (nummdfe, modelo, serie) VALUES (?, '58', '1')",
-     nullptr},
+     "INSERT INTO notassai (NotaFiscal, Saida, OP4, Serie) VALUES (?, 'X', '57', ?)",
+     "INSERT INTO notassai (NotaFiscal, Entrada, OP4, Serie) VALUES (?, 'C', '57', ?)", true},
+    {TDocumentoProprio::MDFe, "mdfe", "nummdfe", "INSERT INTO mdfe (nummdfe, modelo, serie) VALUES (?, '58', ?)",
+     nullptr, false},
 };
 
 void PrintTo(const TTipoDocumento& Tipo, std::ostream* Saida) { *Saida << Tipo.Tabela; }
+
+constexpr const char* CnpjEmpresa = "12.345.678/0001-95";
+
+// The next number of the series, with the lines about those passed over, taken in a transaction of its own that
+// stores no document.
+TNumeroAlocado TomarNumero(TConexaoBanco& Conexao, TDocumentoProprio Documento, const std::string& Serie,
+                           const std::string& Cnpj) {
+    TNumeroAlocado tomado;
+    EmTransacao(Conexao, [&] { tomado = AlocarNumero(Conexao, Documento, Serie, Cnpj); });
+    return tomado;
+}
 
 class Numeracao : public ::testing::TestWithParam<TTipoDocumento> {
 protected:
@@ -46,16 +58,21 @@
                          " = ? LIMIT 1",
                      {QString::fromStdString(Numero)});
     }
-    void Inserir(const char* Sql, const std::string& Numero) { C().Executar(Sql, {QString::fromStdString(Numero)}); }
+    void Inserir(const char* Sql, const std::string& Numero, const std::string& Serie = "1") {
+        C().Executar(Sql, {QString::fromStdString(Numero), QString::fromStdString(Serie)});
+    }
+    TNumeroAlocado Tomar(const std::string& Serie = "1") {
+        return TomarNumero(C(), GetParam().Documento, Serie, CnpjEmpresa);
+    }
+    void DuasEstacoes(const std::string& SerieA, const std::string& SerieB, bool LeituraConfirmada);
 
     TBancoTemporario banco_;
 };
 
-constexpr const char* CnpjEmpresa = "12.345.678/0001-95";
-
-// Two workstations making documents at once, each on its own connection with the program's statements, never
-// take the same number, nor one a row of another kind holds.
-TEST_P(Numeracao, DuasConexoesNuncaTomamOMesmoNumero) {
+// Two workstations making documents at once, each in its series and on its own connection with the program's
+// statements, never take the same number, nor one a row of another kind holds, and leave no free number behind.
+void Numeracao::DuasEstacoes(const std::string& SerieA, const std::string& SerieB, bool LeituraConfirmada) {
+    const std::string series[] = {SerieA, SerieB};
     ASSERT_TRUE(AtualizarNumeracao(C()).empty());
     const std::set<int64_t> alheios = GetParam().Alheio ? std::set<int64_t>{10, 11, 25} : std::set<int64_t>{};
     for (const int64_t n : alheios) Inserir(GetParam().Alheio, std::to_string(n));
@@ -66,12 +83,15 @@
         try {
             TParametrosConexao p = ParametrosServidorTeste();
             p.Banco = banco_.Nome();
+            p.LeituraConfirmada = LeituraConfirmada;
             TConexaoBanco conexao(p);
             conexao.Conectar();
             for (int i = 0; i < PorConexao; ++i)
                 EmTransacao(conexao, [&] {
-                    const int64_t numero = AlocarNumero(conexao, GetParam().Documento, "1", CnpjEmpresa).Numero;
-                    conexao.Executar(GetParam().Proprio, {QString::number(numero)});
+                    const int64_t numero =
+                        AlocarNumero(conexao, GetParam().Documento, series[Indice], CnpjEmpresa).Numero;
+                    conexao.Executar(GetParam().Proprio,
+                                     {QString::number(numero), QString::fromStdString(series[Indice])});
                     tomados[Indice].push_back(numero);
                 });
         } catch (const std::exception& e) {
@@ -93,21 +113,75 @@
     EXPECT_EQ(Contar(), 2 * PorConexao + static_cast<int>(alheios.size()));
 }
 
+TEST_P(Numeracao, DuasConexoesNuncaTomamOMesmoNumero) { DuasEstacoes("1", "1", false); }
+
+// The CT-e key tells the series apart, so that it would let two series repeat a number: only the taking keeps them
+// from it, at the isolation the program's sessions run at.
+TEST_P(Numeracao, DuasSeriesNuncaTomamOMesmoNumero) {
+    DuasEstacoes("1", "2", true);
+}
+
 // The next number is above every whole number the company's own documents hold (blanks around it allowed) and
 // never goes back, even after a deletion; it is taken only inside a transaction.
 TEST_P(Numeracao, AcimaDoQueEstaGuardadoENuncaVolta) {
     PrepararContadores(C());
     Inserir(GetParam().Proprio, " 41 ");
     Inserir(GetParam().Proprio, "A99");
-    const auto tomar = [&] {
-        int64_t n = 0;
-        EmTransacao(C(), [&] { n = AlocarNumero(C(), GetParam().Documento, "1", CnpjEmpresa).Numero; });
-        return n;
-    };
-    EXPECT_EQ(tomar(), 42);
+    EXPECT_EQ(Tomar().Numero, 42);
     C().Executar("DELETE FROM " + Identificador(GetParam().Tabela));
-    EXPECT_EQ(tomar(), 43);
+    EXPECT_EQ(Tomar().Numero, 43);
     EXPECT_THROW(AlocarNumero(C(), GetParam().Documento, "1", CnpjEmpresa), EBancoDados);
+}
+
+// Each series of the CT-e goes on from its own documents and counter; the manifests of every series share one
+// sequence.
+TEST_P(Numeracao, SequenciaDeCadaSerie) {
+    const bool porSerie = GetParam().SequenciaPorSerie;
+    PrepararContadores(C());
+    Inserir(GetParam().Proprio, "41");
+    EXPECT_EQ(Tomar("1").Numero, 42);
+    EXPECT_EQ(Tomar("2").Numero, porSerie ? 1 : 43);
+    Inserir(GetParam().Proprio, "50", "2");
+    EXPECT_EQ(Tomar("2").Numero, 51);
+    EXPECT_EQ(Tomar("1").Numero, porSerie ? 43 : 52);
+}
+
+// A save that fails after taking its number gives it back with the rest of its transaction: the next document
+// takes it.
+TEST_P(Numeracao, TransacaoDesfeitaDevolveONumero) {
+    PrepararContadores(C());
+    Inserir(GetParam().Proprio, "7");
+    int64_t devolvido = 0;
+    EXPECT_THROW(EmTransacao(C(),
+                             [&] {
+                                 devolvido = AlocarNumero(C(), GetParam().Documento, "1", CnpjEmpresa).Numero;
+                                 Inserir(GetParam().Proprio, std::to_string(devolvido));
+                                 throw EBancoDados("the save fails");
+                             }),
+                 EBancoDados);
+    EXPECT_EQ(devolvido, 8);
+    EXPECT_EQ(Contar(), 1);
+    EXPECT_EQ(Tomar().Numero, 8);
+}
+
+// A number a row of another kind holds, in whatever form it is written, is passed over with a line telling of it;
+// the next taking starts above it and does not tell of it again.
+TEST_P(Numeracao, PuladosRelatadosUmaVez) {
+    const bool alheios = GetParam().Alheio != nullptr;
+    PrepararContadores(C());
+    Inserir(GetParam().Proprio, "07");
+    if (alheios)
+        for (const char* numero : {"8", "09", "11"}) Inserir(GetParam().Alheio, numero);
+    const TNumeroAlocado primeiro = Tomar();
+    EXPECT_EQ(primeiro.Numero, alheios ? 10 : 8);
+    ASSERT_EQ(primeiro.Pulados.size(), alheios ? 2u : 0u);
+    if (alheios) {
+        EXPECT_NE(primeiro.Pulados[0].find("8"), std::string::npos) << primeiro.Pulados[0];
+        EXPECT_NE(primeiro.Pulados[1].find("9"), std::string::npos) << primeiro.Pulados[1];
+    }
+    const TNumeroAlocado segundo = Tomar();
+    EXPECT_EQ(segundo.Numero, alheios ? 12 : 9);
+    EXPECT_EQ(segundo.Pulados.size(), alheios ? 1u : 0u);
 }
 
 // Rows that already repeat a number are reported and kept, and the key waits for them to be mended; then a second
@@ -129,6 +203,9 @@
     ApagarUm("6");
     EXPECT_TRUE(AtualizarNumeracao(C()).empty());
     EXPECT_THROW(Inserir(GetParam().Proprio, "5"), EBancoDados);
+    if (!GetParam().SequenciaPorSerie) {  // the manifests' key is on the number alone, whatever the series
+        EXPECT_THROW(Inserir(GetParam().Proprio, "5", "2"), EBancoDados);
+    }
     if (GetParam().Alheio) {
         Inserir(GetParam().Alheio, "5");
         Inserir(GetParam().Alheio, "5");
@@ -312,17 +389,44 @@
     outra.Conectar();
     outra.Executar("SET SESSION TRANSACTION ISOLATION LEVEL READ COMMITTED");
     outra.Executar("SET SESSION innodb_lock_wait_timeout = 1");
-    const auto tomar = [&] {
-        int64_t n = 0;
-        EmTransacao(outra, [&] { n = AlocarNumero(outra, TDocumentoProprio::CTe, "2", "").Numero; });
-        return n;
-    };
+    const auto tomar = [&] { return TomarNumero(outra, TDocumentoProprio::CTe, "2", ""); };
     c.StartTransaction();
     TravarNumerosCTe(c);
     c.Executar("INSERT INTO notassai (NotaFiscal, Saida, OP4, Serie) VALUES ('1', 'X', '57', '1')");
     EXPECT_THROW(tomar(), EBancoDados);
     c.Commit();
-    EXPECT_EQ(tomar(), 2);
+    const TNumeroAlocado tomado = tomar();
+    EXPECT_EQ(tomado.Numero, 2);
+    EXPECT_EQ(tomado.Pulados.size(), 1u);  // the 1 of series 1
+}
+
+// An outgoing CT-e whose access key names another issuer does not move the company's numbers; one whose key names
+// the company, or that has no key, does, and so does any issuer's when the company's CNPJ is empty.
+TEST(ChaveDaSerie, ChaveDeOutroEmitenteNaoMoveONumero) {
+    constexpr const char* ChaveDaEmpresa = "31240112345678000195570010000000501000000011";
+    constexpr const char* ChaveDeOutro = "31240198765432000198570010000000501000000010";
+    const struct {
+        const char* Caso;
+        const char* Chave;  // of the CT-e 50 of series 1
+        const char* Cnpj;
+        int64_t Proximo;
+    } casos[] = {
+        {"the company's key", ChaveDaEmpresa, CnpjEmpresa, 51},
+        {"no key", "", CnpjEmpresa, 51},
+        {"another issuer's key", ChaveDeOutro, CnpjEmpresa, 1},
+        {"another issuer's key, company without CNPJ", ChaveDeOutro, "", 51},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.Caso);
+        TBancoTemporario banco;
+        TConexaoBanco& c = banco.Conexao();
+        CriarBancoDoEsquema(c, TBancoEsquema::Empresa, banco.Nome());
+        PrepararContadores(c);
+        c.Executar(
+            "INSERT INTO notassai (NotaFiscal, Saida, OP4, Serie, Chave_acesso) VALUES ('50', 'X', '57', '1', ?)",
+            {QString(caso.Chave)});
+        EXPECT_EQ(TomarNumero(c, TDocumentoProprio::CTe, "1", caso.Cnpj).Numero, caso.Proximo);
+    }
 }
 
 // A send-mark table made before the digest of the document sent, or the environment it went to, was kept gets the
